The service table is meant to be read in order, because a row's place decides what it may fetch. That order is hard to follow today. Every repository row repeats the same lambda over the `DataSource`, the `TimerTicker` row is assembled by hand because there is no helper for a singleton made on first lookup, and the rows for `TelegramBotManager`, `TeamWorkManager` and `SyncManager` carry whole constructions inline. Make these rows short, with their ordering constraints stated beside them. Row order, names, kinds, environments and the services handed out must stay as they are.

The table does two jobs at once. It states the order in which services enter the locator, and it holds the code that builds some of them. The order is the delicate part: a `singleton` row runs its creation while the table is applied, so whatever it fetches at that moment must already be registered. A maintainer who wants to place a new row has to read past construction code to find that out, and the rows this concerns are the ones where the construction is longest.

The repositories are the most repetitive case. `TimingRepository`, `SortingRepository`, `ReminderRepository` and the others are each a `factory` row with an empty environment list and a lambda that passes `locator.get<DataSource>()` to the implementation. `TransactionRunner` has the same shape with `DataTransactionRunner`. Only the two types and the name differ, yet each row takes three lines, and a reader has to compare them to be sure that none of them does something special.

The `TimerTicker` row is the awkward one. It is a braced `ServiceRegistration` with the kind, the empty environment list, the add function and the resolve function all written out, and its own comment says that this is because the helpers offer no lazy singleton. The next service that has to wait for a later row would need the same block copied. The cast rule behind the resolve function, that the pointer is stored and read back under the same interface, would then be kept by hand in one more place.

The natural answer is a third helper next to `singleton` and `factory`. `lazySingleton` takes the same three arguments, reports `Kind::singleton` as the hand-written row does, and stores the creation through `registerLazySingleton`. The header's `Kind` has only `singleton` and `factory`, and a lazy service is still one shared object, so `singleton` remains the right value. The tests walk `serviceRegistrations()` and may well look at the kind, which is another reason to leave it alone.

The stored function captures the locator by reference and copies `create`. This is safe for the same reason as in `factory`: the function lives inside one of the locator's own entries, so it cannot outlast the locator. The present ticker row already captures the locator by reference in this way, so the lifetime situation does not change. The only addition is the copy of `create`, which for the ticker is a `std::function` around a plain function.

For the repositories I want a helper that names both types, `overDataSource<Interface, Implementation>`, built on `factory` and not on the locator directly. That way the conversion to the interface pointer still happens in one place. It takes only the name, because the rows it serves all apply in every environment. The `SyncConfig` row for `test` also builds its service from the `DataSource` alone, but it is limited to one environment. I leave it as it is, since an environment parameter for a single caller would make the other rows harder to read.

I considered deriving the name from the interface type, so that a row would not repeat it. Standard C++ gives no portable readable name for a type, and a macro would hide the row from anyone searching for it. The name is also part of what a row publishes through `interfaceName`, so it is better spelled out. The repetition that matters here is the lambda, and that is the part that goes.

The constructions of `TelegramBotManager`, `TeamWorkManager`, `SyncManager` and `TimerTicker` become named functions above the table. These four have something in common: their code contains lookups that are put off as well as, for the first three, lookups made at once. Telling the two apart is exactly what someone placing a row needs, so each row keeps a short comment saying what is fetched when. The row for `QNetworkAccessManager`, by contrast, leaves its locator parameter unnamed and so fetches nothing through it. Moving that creation would not make any ordering clearer.

Another way would be to split the table itself into several functions, one for each group of services. I decide against it, because the groups are interleaved for good reasons: the settings for `test` stand between `TimingRepository` and `SortingRepository`, and the settings for the other environments stand just before `FolderRepository`. Splitting would either move rows or spread one order over several functions, and both make the order harder to check. Keeping one list and shortening its rows avoids that.

Take `prod` as the environment and look up `TimerTicker` twice. Under the present lines, applying the table stores only a function. The first lookup runs it, fetches `TimingRepository` and `DataChangeNotifier` and builds the ticker, and the second lookup returns the same object. Under the new lines `lazySingleton` stores a function that calls `createTimerTicker(locator)`, so the first lookup does the same work and the second again returns the same object. With the eager `singleton` helper the creation would run before `TimingRepository` is registered and would throw, so that helper is no substitute.

Now take `test` and look up `TaskRepository` twice. At present each lookup runs the row's lambda and gives a new `TaskDataRepository` over the shared `DataSource`. With `overDataSource<TaskRepository, TaskDataRepository>("TaskRepository")` the row is still a factory, so the two lookups still give two different objects over the same source. The name is still `TaskRepository` and the environment list is still empty.

The sync engine needs the most care in the move. Its notifier, data source, configuration, file storage, settings and HTTP client are fetched while the row is added, but the analytics must be fetched only inside `reportInternalError`, since their row is the last one. The callback therefore keeps its reference to the locator. That reference is the function's own parameter, which refers to the caller's locator and not to a local object, so it stays valid after `createSyncManager` returns. The comment that says "outside this function" would become ambiguous there, so it has to speak of the callback instead.

In the two managers that show dialogs, `ProgramApplication::of(locator)` is evaluated in the lambda's capture, so it runs while the row is added, whereas `locate<AppSettings>()` runs only when the callback is used. Both stay that way inside the named functions. The introduction of the file also needs a small correction: it lists factory rows and stored callbacks as the things that fetch later, and lazy singleton rows belong in that list, as the ticker already shows.

A test should pin down what must not move: the sequence of names, kinds and environments in `serviceRegistrations()`, and the identity of what the rows hand out. The ticker should be the same object on two lookups, and a repository should be a different one each time. It is also worth checking that the whole table applies without an exception in each of the four environments, because a lookup that became eager by mistake would most likely show up there as a missing registration.

@@ -2,9 +2,9 @@
  * Describes the program's services as an ordered table and enters the rows of one environment into
  * a service locator. Each row carries a name, a kind, its environments, a function that registers
  * the service and one that looks it up. Singleton rows create their object while the table is
- * applied, so what they fetch at that moment must stand higher up. Factory rows and stored
- * callbacks fetch later and may refer to services further down. That difference decides where a
- * new row can go.
+ * applied, so what they fetch at that moment must stand higher up. Lazy singleton rows, factory
+ * rows and stored callbacks fetch later and may refer to services further down. That difference
+ * decides where a new row can go.
  */
 #include "internal/service_registrations.h"
 
@@ -101,6 +101,21 @@
              [](ServiceLocator &locator) -> std::shared_ptr<void> { return locator.get<Interface>(); } };
 }
 
+// Makes a row for one shared object that is created at the first lookup and not when the row is
+// added, so its dependencies may be registered later. Its kind is singleton, since every lookup
+// gives the same object.
+template<typename Interface>
+ServiceRegistration lazySingleton(const char *name, std::vector<QString> environments,
+                                  std::function<std::shared_ptr<Interface>(ServiceLocator &)> create)
+{
+    return { name, ServiceRegistration::Kind::singleton, std::move(environments),
+             [create](ServiceLocator &locator) {
+                 // The reference to the locator is safe for the same reason as in `factory`.
+                 locator.registerLazySingleton<Interface>([create, &locator] { return create(locator); });
+             },
+             [](ServiceLocator &locator) -> std::shared_ptr<void> { return locator.get<Interface>(); } };
+}
+
 // Makes a row that only stores how to create the service. The creation runs at each lookup, so its
 // dependencies may be registered later, and two lookups give two objects.
 template<typename Interface>
@@ -116,11 +131,85 @@
              [](ServiceLocator &locator) -> std::shared_ptr<void> { return locator.get<Interface>(); } };
 }
 
+// Makes the row of a service that needs only the DataSource, in every environment. Each lookup
+// gives a new Implementation, but all of them work on the one registered DataSource, so callers
+// share the data and not the object.
+template<typename Interface, typename Implementation>
+ServiceRegistration overDataSource(const char *name)
+{
+    return factory<Interface>(name, {}, [](ServiceLocator &locator) {
+        return std::make_shared<Implementation>(locator.get<DataSource>());
+    });
+}
+
 // Creates services that need nothing from the locator. The parameter is there only to fit the
 // signature that the row helpers expect.
 template<typename Type> std::shared_ptr<Type> make(ServiceLocator &)
 {
     return std::make_shared<Type>();
+}
+
+std::shared_ptr<TimerTicker> createTimerTicker(ServiceLocator &locator)
+{
+    auto lifecycle = new QtAppLifecycle;
+    auto ticker = std::make_shared<TimerTicker>(locator.get<TimingRepository>(),
+                                                locator.get<DataChangeNotifier>(), lifecycle);
+    // The ticker needs the lifecycle object in its constructor, so ownership can be handed over
+    // only afterwards. As its child, the lifecycle object is deleted together with the ticker.
+    lifecycle->setParent(ticker.get());
+    return ticker;
+}
+
+std::shared_ptr<TelegramBotManager> createTelegramBotManager(ServiceLocator &locator)
+{
+    TelegramBotManager::Dependencies dependencies;
+    // Looked up on each call, since outside tests the settings are registered after the manager.
+    dependencies.settings = [] { return locate<AppSettings>(); };
+    dependencies.botLink = [] { return ServiceOrigins::value(QStringLiteral("TelegramBotLink")); };
+    // The application is not shown yet when the manager is made. The dialog's context is
+    // therefore asked for when the dialog opens, through the captured ProgramApplication.
+    dependencies.showDialog = [shown = ProgramApplication::of(locator)](QList<MDButtonInfo> buttons) {
+        MessageDialogOptions options;
+        options.imagePath = QStringLiteral(":/assets/images/onboarding/qv_bot.png");
+        return showMessageDialog(shown->navigatorContext(), std::move(buttons),
+                                 translate(QStringLiteral("telegram_bot_description")),
+                                 translate(QStringLiteral("telegram_bot")), options);
+    };
+    dependencies.openLink = [](QString link) { LinksHelper::openLinkDetached(std::move(link), true); };
+    return std::make_shared<TelegramBotManager>(std::move(dependencies));
+}
+
+// The settings and the dialog's context are put off as for the bot manager above.
+std::shared_ptr<TeamWorkManager> createTeamWorkManager(ServiceLocator &locator)
+{
+    TeamWorkManager::Dependencies dependencies;
+    dependencies.settings = [] { return locate<AppSettings>(); };
+    dependencies.pageLink = [] { return ServiceOrigins::value(QStringLiteral("TeamWorkLink")); };
+    dependencies.isRuLocale = [] { return LocalizationHelper::isRuLocale(); };
+    dependencies.showDialog = [shown = ProgramApplication::of(locator)](QList<MDButtonInfo> buttons) {
+        return showTeamWorkDialog(shown->navigatorContext(), std::move(buttons),
+                                  QStringLiteral(":/assets/images/popup/team_work_banner.svg"));
+    };
+    dependencies.openLink = [](QString link) { LinksHelper::openLinkDetached(std::move(link), true); };
+    return std::make_shared<TeamWorkManager>(std::move(dependencies));
+}
+
+std::shared_ptr<SyncManager> createSyncManager(ServiceLocator &locator)
+{
+    // The configuration is an object of the engine's own, since SyncConfig is a factory.
+    SyncDependencies dependencies { .changes = locator.get<DataChangeNotifier>(),
+                                    .dataSource = locator.get<DataSource>(),
+                                    .syncConfig = locator.get<SyncConfig>(),
+                                    .fileStorage = locator.get<FileStorage>(),
+                                    .appSettings = locator.get<AppSettings>() };
+    dependencies.reportInternalError = [&locator](QString error, QString stack) {
+        // The locator is captured by reference and asked at the time of the report, so it has to
+        // outlive the engine. Fetching the analytics outside this callback would throw, as their
+        // row is the last.
+        locator.get<AnalyticsManager>()->sendInternalAppErrorEvent(error, stack);
+    };
+    dependencies.appInfo = apiAppInfo(locator.get<QNetworkAccessManager>());
+    return std::make_shared<SyncManager>(dependencies);
 }
 
 // The rows marked "pending" belong to services that are not part of the application yet; each is
@@ -183,49 +272,16 @@
     }));
     rows.push_back(singleton<QuickActionsManager>("QuickActionsManager", {}, make<QuickActionsManager>));
     rows.push_back(singleton<ReviewManager>("ReviewManager", {}, make<ReviewManager>));
-    // Made on first use: the timing repository is registered further down.
-    rows.push_back(
-        { "TimerTicker",
-          ServiceRegistration::Kind::singleton,
-          {},
-          [](ServiceLocator &locator) {
-              // Written out by hand because the helpers offer no lazy singleton. Adding the row
-              // stores only this function; the first lookup makes the ticker, and later ones
-              // return the same object. A `singleton` row here would ask for the TimingRepository
-              // too early and throw.
-              locator.registerLazySingleton<TimerTicker>([&locator] {
-                  auto lifecycle = new QtAppLifecycle;
-                  auto ticker = std::make_shared<TimerTicker>(locator.get<TimingRepository>(),
-                                                              locator.get<DataChangeNotifier>(), lifecycle);
-                  // The ticker needs the lifecycle object in its constructor, so ownership can be
-                  // handed over only afterwards. As its child, the lifecycle object is deleted
-                  // together with the ticker.
-                  lifecycle->setParent(ticker.get());
-                  return ticker;
-              });
-          },
-          [](ServiceLocator &locator) -> std::shared_ptr<void> { return locator.get<TimerTicker>(); } });
+    // Made on first use: the timing repository is registered further down, so a `singleton` row
+    // here would ask for it too early and throw.
+    rows.push_back(lazySingleton<TimerTicker>("TimerTicker", {}, createTimerTicker));
     rows.push_back(singleton<LiveActivityManager>("LiveActivityManager", {}, [](ServiceLocator &locator) {
         // Fetched at once, which works because the NotificationManager row comes first.
         return std::make_shared<LiveActivityManager>(locator.get<NotificationManager>());
     }));
-    rows.push_back(singleton<TelegramBotManager>("TelegramBotManager", {}, [](ServiceLocator &locator) {
-        TelegramBotManager::Dependencies dependencies;
-        // Looked up on each call, since outside tests the settings are registered further down.
-        dependencies.settings = [] { return locate<AppSettings>(); };
-        dependencies.botLink = [] { return ServiceOrigins::value(QStringLiteral("TelegramBotLink")); };
-        // The application is not shown yet when this row is added. The dialog's context is
-        // therefore asked for when the dialog opens, through the captured ProgramApplication.
-        dependencies.showDialog = [shown = ProgramApplication::of(locator)](QList<MDButtonInfo> buttons) {
-            MessageDialogOptions options;
-            options.imagePath = QStringLiteral(":/assets/images/onboarding/qv_bot.png");
-            return showMessageDialog(shown->navigatorContext(), std::move(buttons),
-                                     translate(QStringLiteral("telegram_bot_description")),
-                                     translate(QStringLiteral("telegram_bot")), options);
-        };
-        dependencies.openLink = [](QString link) { LinksHelper::openLinkDetached(std::move(link), true); };
-        return std::make_shared<TelegramBotManager>(std::move(dependencies));
-    }));
+    // Takes the ProgramApplication while the row is added, so that row stays above; the settings
+    // are fetched later and may stand further down.
+    rows.push_back(singleton<TelegramBotManager>("TelegramBotManager", {}, createTelegramBotManager));
     rows.push_back(singleton<UpdateManager>("UpdateManager", {}, make<UpdateManager>));
     rows.push_back(singleton<WidgetManager>("WidgetManager", {}, make<WidgetManager>));
     rows.push_back(singleton<FirebaseWrapper>("FirebaseWrapper", {}, make<FirebaseWrapper>));
@@ -236,28 +292,13 @@
         // is shown.
         return DeepLinksWiring::createManager(ProgramApplication::of(locator));
     }));
-    rows.push_back(singleton<TeamWorkManager>("TeamWorkManager", {}, [](ServiceLocator &locator) {
-        TeamWorkManager::Dependencies dependencies;
-        // As with the bot manager, the callbacks put off every lookup until they are used, so the
-        // row does not depend on the settings' place in the table.
-        dependencies.settings = [] { return locate<AppSettings>(); };
-        dependencies.pageLink = [] { return ServiceOrigins::value(QStringLiteral("TeamWorkLink")); };
-        dependencies.isRuLocale = [] { return LocalizationHelper::isRuLocale(); };
-        dependencies.showDialog = [shown = ProgramApplication::of(locator)](QList<MDButtonInfo> buttons) {
-            return showTeamWorkDialog(shown->navigatorContext(), std::move(buttons),
-                                      QStringLiteral(":/assets/images/popup/team_work_banner.svg"));
-        };
-        dependencies.openLink = [](QString link) { LinksHelper::openLinkDetached(std::move(link), true); };
-        return std::make_shared<TeamWorkManager>(std::move(dependencies));
-    }));
+    // As with the bot manager, the ProgramApplication is taken at once and the settings are
+    // fetched later.
+    rows.push_back(singleton<TeamWorkManager>("TeamWorkManager", {}, createTeamWorkManager));
     // The database file; opened by the start-up.
     rows.push_back(singleton<DataSource>("DataSource", {}, make<DatabaseDataSource>));
-    // Each lookup gives a new repository, but all of them work on the one DataSource registered
-    // just above. The other repository rows follow the same pattern, so callers share the data and
-    // not the repository object.
-    rows.push_back(factory<TimingRepository>("TimingRepository", {}, [](ServiceLocator &locator) {
-        return std::make_shared<TimingDataRepository>(locator.get<DataSource>());
-    }));
+    // The repositories fetch the DataSource at each lookup, so their rows may stand anywhere.
+    rows.push_back(overDataSource<TimingRepository, TimingDataRepository>("TimingRepository"));
     // AppSettings and DeviceSettings each have a second row further down for the other
     // environments. Exactly one row of each pair applies: with "test" this one is added and the
     // later one skipped, with "prod" the reverse. Rows in between must not fetch these settings
@@ -266,31 +307,15 @@
     rows.push_back(singleton<DeviceSettings>("DeviceSettings", { test }, [](ServiceLocator &) {
         return std::make_shared<TestDeviceSettings>(QStringLiteral("en_US"));
     }));
-    rows.push_back(factory<SortingRepository>("SortingRepository", {}, [](ServiceLocator &locator) {
-        return std::make_shared<SortingDataRepository>(locator.get<DataSource>());
-    }));
-    rows.push_back(factory<ReminderRepository>("ReminderRepository", {}, [](ServiceLocator &locator) {
-        return std::make_shared<ReminderDataRepository>(locator.get<DataSource>());
-    }));
-    rows.push_back(factory<ChecklistRepository>("ChecklistRepository", {}, [](ServiceLocator &locator) {
-        return std::make_shared<ChecklistDataRepository>(locator.get<DataSource>());
-    }));
-    rows.push_back(factory<AiDialogRepository>("AiDialogRepository", {}, [](ServiceLocator &locator) {
-        return std::make_shared<AiDialogDataRepository>(locator.get<DataSource>());
-    }));
-    rows.push_back(factory<TaskRepository>("TaskRepository", {}, [](ServiceLocator &locator) {
-        return std::make_shared<TaskDataRepository>(locator.get<DataSource>());
-    }));
-    rows.push_back(factory<ProjectRepository>("ProjectRepository", {}, [](ServiceLocator &locator) {
-        return std::make_shared<ProjectDataRepository>(locator.get<DataSource>());
-    }));
-    rows.push_back(factory<ContextRepository>("ContextRepository", {}, [](ServiceLocator &locator) {
-        return std::make_shared<ContextDataRepository>(locator.get<DataSource>());
-    }));
+    rows.push_back(overDataSource<SortingRepository, SortingDataRepository>("SortingRepository"));
+    rows.push_back(overDataSource<ReminderRepository, ReminderDataRepository>("ReminderRepository"));
+    rows.push_back(overDataSource<ChecklistRepository, ChecklistDataRepository>("ChecklistRepository"));
+    rows.push_back(overDataSource<AiDialogRepository, AiDialogDataRepository>("AiDialogRepository"));
+    rows.push_back(overDataSource<TaskRepository, TaskDataRepository>("TaskRepository"));
+    rows.push_back(overDataSource<ProjectRepository, ProjectDataRepository>("ProjectRepository"));
+    rows.push_back(overDataSource<ContextRepository, ContextDataRepository>("ContextRepository"));
     // Writes that belong together get their repositories from one transaction.
-    rows.push_back(factory<TransactionRunner>("TransactionRunner", {}, [](ServiceLocator &locator) {
-        return std::make_shared<DataTransactionRunner>(locator.get<DataSource>());
-    }));
+    rows.push_back(overDataSource<TransactionRunner, DataTransactionRunner>("TransactionRunner"));
     // pending: SyncService (factory, every environment)
     rows.push_back(factory<SyncConfig>("SyncConfig", { test }, [](ServiceLocator &locator) {
         return std::make_shared<QVUnsecureSyncConfig>(locator.get<DataSource>());
@@ -318,21 +343,13 @@
         "AiConfiguration", {}, [](ServiceLocator &) { return std::make_shared<AiServiceSettings>(); }));
     // The desktop keeps attachments in its application folder in every environment.
     rows.push_back(singleton<FileStorage>("FileStorage", {}, make<LocalFileStorage>));
-    rows.push_back(factory<ResourceRepository>("ResourceRepository", {}, [](ServiceLocator &locator) {
-        return std::make_shared<ResourceDataRepository>(locator.get<DataSource>());
-    }));
-    rows.push_back(factory<FileFolderRepository>("FileFolderRepository", {}, [](ServiceLocator &locator) {
-        return std::make_shared<FileFolderDataRepository>(locator.get<DataSource>());
-    }));
+    rows.push_back(overDataSource<ResourceRepository, ResourceDataRepository>("ResourceRepository"));
+    rows.push_back(overDataSource<FileFolderRepository, FileFolderDataRepository>("FileFolderRepository"));
     // From here on, the settings are registered in every environment, so the singleton rows below
     // may fetch them directly.
     rows.push_back(singleton<AppSettings>("AppSettings", { dev, prod, prodWeb }, make<SpAppSettings>));
-    rows.push_back(factory<FolderRepository>("FolderRepository", {}, [](ServiceLocator &locator) {
-        return std::make_shared<FolderDataRepository>(locator.get<DataSource>());
-    }));
-    rows.push_back(factory<EventRepository>("EventRepository", {}, [](ServiceLocator &locator) {
-        return std::make_shared<EventDataRepository>(locator.get<DataSource>());
-    }));
+    rows.push_back(overDataSource<FolderRepository, FolderDataRepository>("FolderRepository"));
+    rows.push_back(overDataSource<EventRepository, EventDataRepository>("EventRepository"));
     // The program's client of the cloud API, kept open between requests. The application object
     // ends it when the program ends first.
     rows.push_back(singleton<QNetworkAccessManager>("QNetworkAccessManager", {}, [](ServiceLocator &) {
@@ -350,24 +367,10 @@
             });
     }));
     // The synchronisation engine, also reached as the runner of the app-wide state holder.
-    rows.push_back(singleton<SyncManager>("SyncManager", {}, [](ServiceLocator &locator) {
-        // All of these are fetched while the row is added, so their rows must stay above. The
-        // configuration is an object of the engine's own, since SyncConfig is a factory.
-        SyncDependencies dependencies { .changes = locator.get<DataChangeNotifier>(),
-                                        .dataSource = locator.get<DataSource>(),
-                                        .syncConfig = locator.get<SyncConfig>(),
-                                        .fileStorage = locator.get<FileStorage>(),
-                                        .appSettings = locator.get<AppSettings>() };
-        // The analytics come later in the table: found when an error is reported.
-        dependencies.reportInternalError = [&locator](QString error, QString stack) {
-            // The locator is captured by reference and asked at the time of the report, so it has
-            // to outlive the engine. Fetching the analytics outside this function would throw, as
-            // their row is the last.
-            locator.get<AnalyticsManager>()->sendInternalAppErrorEvent(error, stack);
-        };
-        dependencies.appInfo = apiAppInfo(locator.get<QNetworkAccessManager>());
-        return std::make_shared<SyncManager>(dependencies);
-    }));
+    // The notifier, the data source, the sync configuration, the file storage, the settings and the
+    // network client are fetched while the row is added, so their rows must stay above. The
+    // analytics come later in the table: found when an error is reported.
+    rows.push_back(singleton<SyncManager>("SyncManager", {}, createSyncManager));
     // The same engine under a second key, not another one: both entries share ownership of one
     // object. The SyncManager row therefore has to come first.
     rows.push_back(singleton<SyncRunner>("SyncRunner", {}, [](ServiceLocator &locator) {
